In the weight-softening test, what a case is expected to show depends on its position in the case table. Reordering the table or inserting a case silently applies the wrong checks, and an appended case is treated as one where nothing changes. Each case should state its own expected result, and the identical "nothing changes" check should appear once. The existing checks must stay as strong as they are.

The test runs five weight patterns through the softening and then decides what to assert by comparing `c.what` with `cases[0].what`, `cases[1].what` and so on. Those are pointer comparisons on `char const *`. They work today because `c` refers to an element of the same array, so its pointer equals that element's pointer. The text of the description plays no part, though: what really selects the assertions is the index, and the table itself gives no hint that its order matters.

Two examples show the cost. Today "hidden from column 100" is element 0 and gets the ramp checks, including a weight of at most 20 at column 99. If somebody puts a new case in front of it, it becomes element 1 and is checked with `EXPECT_EQ(soft, texture)`. That contradicts the ramp, because its input weight at column 99 is 255. In the other direction, a sixth case added at the end matches none of the four comparisons and falls into the final `else`, so it is required to stay unchanged whatever its author meant. The `else` branch also repeats the assertion of the `cases[1]` branch word for word.

I want the expectation to sit beside the pattern it belongs to. A small scoped enum, `Outcome`, names the four distinct results: `softened`, `unchanged`, `rampKept` and `skinKept`. Every `Case` carries one of them, and a `switch` picks the assertions. "hidden from column 100" then says `Outcome::softened` and keeps its checks wherever it stands in the table. The surface-end case and the feature-zone case both say `Outcome::unchanged` and share one branch. Its comment has to give both reasons: nothing is hidden where the surface ends, and a zone keeps its weights. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator that has no branch.

I considered giving each case a callable that does its own checking, since `weight` is already a `std::function`. That callable would need `soft`, `texture`, `largestStep` and the description passed in, and the two unchanged cases would need either a shared function or the same body twice. Comparing the description strings by content would remove the dependence on order, but it would tie the assertions to wording that is meant for failure messages. The enum is smaller and leaves the numeric checks where they are.

`Outcome` goes in as the second member, before `weight`, so `zone` can stay last with its default of `false` and only the feature-zone case has to set it. The weight functions, the tolerances and the sampled texels stay as they are, and so does the `c.what` text in the messages. For the present five cases each assertion runs on the same input as before. No separate test is needed, because this is test code and those five cases already exercise all four branches.

@@ -719,19 +719,28 @@
     // 200, 150, 100 at the weight the case gives, premultiplied.
     int32_t const side = 256, surfaceEnd = 224;
     float const sigma = 0.05f; // 12.8 texels
+    enum class Outcome
+    {
+        softened,  // the step at column 100 becomes a ramp
+        unchanged, // the whole texture stays as it is
+        rampKept,  // the slow ramp stays away from its ends
+        skinKept,  // the skin around the speck keeps most of its weight
+    };
     struct Case
     {
         char const * what;
+        Outcome outcome;
         std::function<int(int32_t, int32_t)> weight; // 0..255 of texel (j, i) on the surface
         bool zone = false;                           // a feature zone along column 100, rows 100 to 156
     };
     Case const cases[] = {
-        {"hidden from column 100", [](int32_t j, int32_t) { return j < 100 ? 255 : 0; }},
-        {"seen up to where the surface ends", [](int32_t, int32_t) { return 255; }},
-        {"a slow ramp", [](int32_t j, int32_t) { return std::clamp(255 - (j - 40) * 255 / 200, 0, 255); }},
-        {"a hidden speck of 5 x 5",
+        {"hidden from column 100", Outcome::softened, [](int32_t j, int32_t) { return j < 100 ? 255 : 0; }},
+        {"seen up to where the surface ends", Outcome::unchanged, [](int32_t, int32_t) { return 255; }},
+        {"a slow ramp", Outcome::rampKept,
+         [](int32_t j, int32_t) { return std::clamp(255 - (j - 40) * 255 / 200, 0, 255); }},
+        {"a hidden speck of 5 x 5", Outcome::skinKept,
          [](int32_t j, int32_t i) { return std::abs(j - 100) <= 2 && std::abs(i - 128) <= 2 ? 0 : 255; }},
-        {"a hidden fold inside a feature zone",
+        {"a hidden fold inside a feature zone", Outcome::unchanged,
          [](int32_t j, int32_t i) { return std::abs(j - 100) <= 2 && i >= 100 && i <= 156 ? 0 : 255; }, true},
     };
     for (Case const & c : cases) {
@@ -769,26 +778,29 @@
                 }
             }
         std::cout << c.what << ": largest step " << largestStep << ", largest drop " << largestDrop << "\n";
-        if (c.what == cases[0].what) {
+        switch (c.outcome) {
+        case Outcome::softened:
             // The step of 255 becomes a ramp: none at the step itself, full weight about three
             // widths before it.
             EXPECT_LE(largestStep, 20) << c.what;
             EXPECT_LE(soft.xy(99, 128)[3], 20) << c.what;
             EXPECT_EQ(soft.xy(60, 128)[3], 255) << c.what;
-        } else if (c.what == cases[1].what) {
-            // Where the surface itself ends nothing is hidden: nothing changes.
+            break;
+        case Outcome::unchanged:
+            // Where the surface itself ends nothing is hidden; a feature zone keeps its weights,
+            // and its hidden fold takes nothing from the skin around.
             EXPECT_EQ(soft, texture) << c.what;
-        } else if (c.what == cases[2].what) {
+            break;
+        case Outcome::rampKept:
             // A ramp of a level and a quarter per texel is left as it is away from its ends.
             for (int32_t j = 100; j < 180; ++j)
                 EXPECT_NEAR(soft.xy(size_t(j), 128)[3], texture.xy(size_t(j), 128)[3], 1) << c.what << " " << j;
-        } else if (c.what == cases[3].what) {
+            break;
+        case Outcome::skinKept:
             // A small hidden speck (a nostril's depth) takes little from the skin around it.
             EXPECT_GE(soft.xy(95, 128)[3], 225) << c.what;
             EXPECT_GE(soft.xy(100, 135)[3], 225) << c.what;
-        } else {
-            // The zone keeps its weights, and its hidden fold takes nothing from the skin around.
-            EXPECT_EQ(soft, texture) << c.what;
+            break;
         }
     }
     // No width: nothing changes.
